Committing a new file does not always clean up its temporary file correctly. If choosing the next free name throws, the temporary is left in the folder beside the target, whole and closed, and nothing removes it later. On a file system without hard links, the temporary is renamed into place, yet its old name is still unlinked afterwards, when another process may already have made a file there. We want the temporary gone however the commit ends, and its old name left alone after a rename. Results, reasons and thrown exceptions should stay as they are.

The cleanup in `commit` is one `::unlink(temporary_.c_str())` that stands after the loop over names. It is right for one situation, where the loop ends normally and the file was not placed with `renameat2`. There are two other situations: the loop is left by an exception, or the file was placed with `renameat2`. In the first the `unlink` does not run, and in the second it runs on a name that is no longer ours.

The exception is the more practical problem. From the second attempt on, the loop calls `name_for(attempt)`, which is the caller's own function. The trace recorder passes a lambda that asks a name generator for its next name, and other callers pass functions that build strings, so at least an allocation failure is possible. By then `sync_and_close` has already succeeded. `PendingFile` documents that it removes the temporary file only while that is still open, so its destructor probably does nothing here. The exception unwinds past the `unlink`, and a full copy of the content stays in the folder under its temporary name.

Take a commit for `game.rep` whose temporary is `game.rep.tmp-41-1`, where `game.rep` already exists and `name_for(2)` throws. Under the present lines, attempt 1 returns `EEXIST`, the loop continues, attempt 2 throws, and the folder holds both `game.rep` and `game.rep.tmp-41-1`. Under the new lines the same exception reaches the caller, but the temporary is unlinked while the stack unwinds, so only `game.rep` is left.

The rename case is narrower. When `link` is not supported, `place_under` moves the file with `RENAME_NOREPLACE`, and after that the temporary name is free. The present comment says as much, that after a rename the name is gone, and relies on the `unlink` failing harmlessly. That holds only while nobody takes the name again. Temporary names are built from the target path, the process id and a number, so two containers or hosts that share a folder can arrive at the same one. If another process makes `game.rep.tmp-41-1` between our rename and our `unlink`, we delete a file that it is still writing. With the new lines the name is given up as soon as the rename succeeds, and no `unlink` follows.

I solve both with a small scope guard, `TemporaryName`, in the anonymous namespace. It unlinks the name in its destructor unless `give_up` was called. A `try`/`catch` around the loop that unlinks and rethrows would cover the exception, but it would repeat the cleanup in two places and still need a flag for the rename. Calling `name_for` for every attempt before the file is closed would also avoid the leak, but it would ask for names that are never needed, and a generator such as the recorder's could notice that. Changing `PendingFile` to remember a closed temporary would reach into a base class that is meant to leave the placing to its writers.

`place_under` is the only code that knows whether the link or the rename succeeded, so it takes the guard instead of the string and calls `give_up` itself. Its return value keeps its meaning: 0 or an error number, with `EEXIST` for a taken name. If `renameat2` fails, including with `EEXIST`, the guard still holds the name, so the next attempt can use the temporary and the destructor removes it in the end. After a successful `link` the guard also keeps the name, because the temporary is then a second name of the new file and has to go.

Where the guard is constructed matters. It stands directly after the `sync_and_close` check, because a failed `sync_and_close` has already removed the file. It also stands before the next string concatenation in `result.reason`, which could itself throw. The guard holds a reference to `temporary_` and copies nothing, so its construction cannot fail and leave the file unguarded. The reference is safe because the member belongs to the writer, which outlives the call. Copying the guard is deleted, since two guards for one name would bring the second problem back.

On the normal paths the order of system calls stays the same for a linked file: the temporary still goes after the loop, now when the function returns. The status, path and reason are set as before, and the guard does not touch `result`. A caller notices only that no stray file is left when its name function throws, and that the exception still arrives unchanged.

A test should create `game.rep`, call `create_new_file` with a function that returns `game.rep` for 1 and throws for 2, and allow more than one attempt. It should expect the exception, the old content of `game.rep`, and no other entry in the folder. A second check that an ordinary creation leaves just the new file would pin the linked path. The rename path needs a file system without hard links, so it is harder to cover in a unit test and has to be checked mainly by reading `place_under`.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// The name of a closed temporary file, unlinked when this goes out of scope, by an exception
+// too, unless the name was given up. Refers to the string it is made from, so that making it
+// cannot fail and leave the file behind.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& name) : name_(name) {}
+    ~TemporaryName() {
+        if (held_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const char* c_str() const { return name_.c_str(); }
+    // The file no longer has this name: whatever appears under it now is somebody else's.
+    void give_up() { held_ = false; }
+
+private:
+    const std::string& name_;
+    bool held_ = true;
+};
+
 // Gives the temporary file the name path when it is free: 0, or the system's error number
-// (EEXIST when the name is taken).
-int place_under(const std::string& temporary, const std::string& path) {
+// (EEXIST when the name is taken). After a link the temporary is a second name of the new file
+// and still to be removed; after a rename it is given up.
+int place_under(TemporaryName& temporary, const std::string& path) {
     if (::link(temporary.c_str(), path.c_str()) == 0) {
         return 0;
     }
@@ -25,6 +49,7 @@
     }
     // A file system without hard links: a rename that refuses to replace does the same.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.give_up();
         return 0;
     }
     return errno;
@@ -58,11 +83,13 @@
         result.reason = failure_;
         return result;
     }
+    // The file is closed, so the destructor no longer removes it; name_for may throw below.
+    TemporaryName temporary(temporary_);
     result.status = NewFileStatus::taken;
     result.reason = path_ + " and the names after it are taken";
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const std::string path = attempt == 1 ? path_ : name_for(attempt);
-        const int placing = place_under(temporary_, path);
+        const int placing = place_under(temporary, path);
         if (placing == EEXIST) {
             continue;
         }
@@ -77,8 +104,6 @@
         }
         break;
     }
-    // After a link the temporary is a second name of the new file; after a rename it is gone.
-    ::unlink(temporary_.c_str());
     return result;
 }
 
